The `parsed` helper in the reply parser tests always ends a reply by calling `finish`. In generation, a reply normally ends with a control token, `<|im_end|>` or `<|endoftext|>`, which may arrive in the middle of reasoning, of an argument's value or of an unfinished mark. Let the short string expectations also cover replies that such a token ends. Pin down that either token closes the reply by itself, gives the same events as `finish` for the replies in the cut-point test, and that input after it adds nothing. The parser itself stays as it is.

`parsed` feeds the whole reply as one piece of text, calls `parser.finish` and renders the events. An expectation written with it therefore describes a reply whose end the caller announces. The parser has a second way to end: its `control` function finishes the reply when it gets a token that ends a turn or a text. That is how a generated reply normally stops, so it deserves the same compact expectations.

The two ways differ in what could go wrong. `control` treats any other token as the text of its name, so a mistake there would put `<|im_end|>` into the reasoning, into an argument's value or into the text of an unfinished call. The risky moments are those when the parser holds something back, such as a partial mark or a call that is still open. A token after plain answer text tests little of that.

I give `parsed` a third parameter, `end`, a `std::string_view` that is empty by default. Existing calls pass one or two arguments, so they compile as before, skip the new branch and get the same string. A separate helper would repeat the construction, the feeding and the rendering for the sake of one extra call. Passing the token inside the reply string is no alternative, because the `<|im_end|>` that is spelt in text stays answer text, as the expectation just before the new test shows.

When `end` is given, `parsed` passes it to `control` and checks that the last event is already `End`. Only then does it call `finish`. Without that check, `finish` could supply a missing `End` and hide that the token had not closed the reply. The check tests for an empty event list first, so a broken parser gives a failure and not an invalid `back()`. Calling `finish` afterwards is useful too, because a second `End` would appear as `EE` in the string.

Take `a </thin` in reasoning mode. Today `parsed("a </thin", true)` can only show the result of `finish`, which is `R[a </thin]E`. With `kTurnEnd` as the third argument, the expected string is the same, but now it is the token that has to release the held `</thin`. If the parser took the token for text, the string would contain `<|im_end|>` after `</thin`, and the check for `End` would fail as well.

The second example is the call that lacks only `</tool_call>`. `parsed(whole)` gives `kCallShown + "E"`, and so does `parsed(whole + "</tool")`. I expect the same two results when either token ends the reply, since a missing last mark should not turn a complete call into an incomplete one just because a token ended it. A call cut inside the value of `s` is different. There the `i` argument is kept as `{"i": 1}` and the raw text goes into the `I[...]` event, without the token's name.

The new test also covers an empty reply in both modes and a partial `<tool_ca`. In addition, it feeds the rest of the open call after the token, then another `<tool_call>`, the same token again and a `finish`. The rendered events have to stay as they were, because the parser's contract says that nothing comes after `End`. This part uses a parser directly, since `parsed` feeds no text after the token.

Finally, the cut-point test already computes `whole` for each of its replies in both modes, so comparing it with the same reply ended by each token costs two short parses per mode. That extends the check to its list of awkward replies without writing their expected strings again. I loop over `kTurnEnd` and `kTextEnd` from the chat format header and do not spell the names, so the tests follow the constants. No new include is needed, because the parser's header already brings that one in.

@@ -86,11 +86,17 @@
   return text;
 }
 
-// The whole reply is fed in one piece before finishing, so the closing End appears too.
-std::string parsed(const std::string& reply, bool reasoning = false) {
+// The whole reply is fed in one piece before finishing, so the closing End appears too. Where end
+// names a control token, it follows the reply and has to close it alone: finishing afterwards must
+// add nothing, and a second End would show.
+std::string parsed(const std::string& reply, bool reasoning = false, std::string_view end = {}) {
   ReplyParser parser(reasoning, kTools);
   Events events;
   parser.text(reply, events);
+  if (!end.empty()) {
+    parser.control(end, events);
+    EXPECT_TRUE(!events.empty() && events.back().kind == Kind::End) << reply << " ended by " << end;
+  }
   parser.finish(events);
   return shown(events);
 }
@@ -335,6 +341,10 @@
   const std::string whole = kCall.substr(0, kCall.find("</tool_call>"));
   EXPECT_EQ(kCallShown + "E", parsed(whole));
   EXPECT_EQ(kCallShown + "E", parsed(whole + "</tool"));
+  for (const std::string_view end : {kTurnEnd, kTextEnd}) {
+    EXPECT_EQ(kCallShown + "E", parsed(whole, false, end));
+    EXPECT_EQ(kCallShown + "E", parsed(whole + "</tool", false, end));
+  }
 }
 
 // When nothing after "<tool_call>" forms a function mark, everything is answer text with no call
@@ -437,6 +447,32 @@
   EXPECT_EQ("A[<|im_end|>]E", shown(events));
 }
 
+// A token that ends the reply releases what was held back and cuts an open call short, as finish
+// does. Its own name appears nowhere, and what follows it is not read.
+TEST(ReplyParser, EndTokensCloseAReplyWhereverItStands) {
+  const std::string one = "<tool_call>\n<function=f>\n<parameter=i>\n1\n</parameter>\n";
+  for (const std::string_view end : {kTurnEnd, kTextEnd}) {
+    EXPECT_EQ("E", parsed("", false, end));
+    EXPECT_EQ("E", parsed("", true, end));
+    EXPECT_EQ("R[a </thin]E", parsed("a </thin", true, end));
+    EXPECT_EQ("A[a\n\n<tool_ca]E", parsed("a\n\n<tool_ca", false, end));
+    EXPECT_EQ("A[a]I[{}<tool_call>]E", parsed("a\n\n<tool_call>", false, end));
+    EXPECT_EQ("B[f]P[i=1]I[f{\"i\": 1}" + one + "<parameter=s>\nBe\n</param]E",
+              parsed(one + "<parameter=s>\nBe\n</param", false, end));
+
+    ReplyParser parser(false, kTools);
+    Events events;
+    parser.text(one, events);
+    parser.control(end, events);
+    const std::string ended = shown(events);
+    parser.text("</function>\n</tool_call>", events);
+    parser.control("<tool_call>", events);
+    parser.control(end, events);
+    parser.finish(events);
+    EXPECT_EQ(ended, shown(events));
+  }
+}
+
 // Whatever segments thinkingEnd() yields, fed as text or control, leave the parser out of
 // reasoning and add nothing to either text.
 TEST(ReplyParser, ReadsTheClosingOfAThinkingBudget) {
@@ -472,6 +508,10 @@
   for (const std::string& reply : replies) {
     for (const bool reasoning : {false, true}) {
       const std::string whole = parsed(reply, reasoning);
+      // Nor does it matter whether finish or a control token ends the reply.
+      for (const std::string_view end : {kTurnEnd, kTextEnd}) {
+        EXPECT_EQ(whole, parsed(reply, reasoning, end)) << reply << " ended by " << end;
+      }
       const ReplyParser fresh(reasoning, kTools);
       // Every pair of cut points is tried, including empty pieces at either end, each time on a
       // copy of the same fresh parser.
